When a CP932 profile file contains even one stray byte, or one character that would not come back the same, cp932ToUtf8 converts the entire file character by character. Each character then costs separate iconv calls and small allocations, although nearly every line may be perfectly clean. Loading a large old profile with a single damaged line should cost about as much as loading a clean one, apart from the damaged line itself. The resulting text must stay byte for byte what it is today, including the escape characters that stand for bytes which do not convert.

cp932ToUtf8 has two speeds today. It first converts the whole input and converts the result back, and if the bytes match it returns that text. If anything at all fails, it falls into a loop that takes one or two bytes at a time. For each character that loop copies the bytes with mid, calls decoder.convertWhole, and usually calls encoder.convertWhole to compare. Every successful call returns a fresh QByteArray. So the cost of one bad byte is proportional to the size of the file, not to the size of the damage.

The natural unit to fall back to is the line. A profile file is made of lines, and a newline is a safe place to cut CP932: 0x0A is not a lead byte according to isCp932LeadByte, and it is not a valid trail byte either. When a lead byte stands directly before a newline, the pair does not convert, so the existing branch escapes the lead alone and lets the newline start a character of its own. A cut after each newline therefore never splits a character.

The loop can keep its shape. I keep a lineEnd position next to i, and whenever i reaches it, I look for the next newline and try that line as a whole, with the same convert-and-compare check that the whole file gets. If the line passes, its text is appended and i jumps to the end of the line. If it fails, the existing code handles its characters until i reaches lineEnd again. Since no character that starts with a newline is two bytes long, i always lands exactly on lineEnd and cannot step over it.

Take an input whose only damage is a 0x81 just before a newline, and look at a clean line "key=value" with its newline, which is 10 bytes. Under the present lines, that clean line costs 10 decoder calls and 10 encoder calls. With the line attempt it costs one of each, and the text is the same 10 bytes. On the damaged line, the attempt fails once, and then its characters go through the loop as they do now. The 0x81 still becomes U+F781, followed by the newline.

I considered copying bytes below 0x80 straight through without asking iconv. That would also speed up damaged lines, but it would write a further assumption about the character set into this function, where today isCp932LeadByte settles only how many bytes to try together and iconv decides what they convert to. Repeatedly halving the input around the failure is another option, but it needs care not to cut through a two-byte character, and it gains little over lines for this kind of file. An input with no newline at all gains nothing from the line attempt and pays for one extra failed try, which is small next to the character loop that follows.

The escape path is wasteful too. appendEscaped builds a QString from a QChar and converts it with toUtf8 for every byte. Every code from ByteEscapeBase up to ByteEscapeBase + 0xFF lies between U+F700 and U+F7FF, so its UTF-8 form always has three bytes, and these can be computed directly. For 0x81 the code is U+F781, and both ways give EF 9E 81. For 0xFF it is U+F7FF, which is EF 9F BF either way.

The small copies can go as well. convertWhole already accepts a QByteArrayView, so both the line and the character can be views into cp932, and appendEscaped can take a view too. cp932 outlives the loop, so these views stay valid. The comparison with the original bytes then happens in three places, so I put it in one helper, comesBackAs, which also returns false when the way back fails. That matches the present comparison, where an empty optional is never equal to the bytes.

The results must not move, because the header promises that two different byte strings never give the same text. A line is accepted only if it converts completely and comes back identical, which is the rule already trusted for a whole file. A character that CP932 codes twice, when written with the code that does not come back the same, makes its line fail that check, so it still reaches the loop and is escaped there. If iconv does not know the set, every line attempt fails and every byte is escaped, as today.

A test should compare exact bytes for a stray lead before a newline, a stray lead at the very end of the input, and a twice-coded character between clean Japanese lines. It should also cover a damaged last line without a newline, and a file with empty lines between damaged ones, since those exercise the lineEnd bookkeeping. Timing does not belong in such a test; equal output is what has to be pinned down.

@@ -2,6 +2,7 @@
 
 #include "Iconv.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 
@@ -17,16 +18,26 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-void appendEscaped(QByteArray &utf8, const QByteArray &bytes) {
-    for (const char byte : bytes)
-        utf8 +=
-            QString(QChar(static_cast<char16_t>(ByteEscapeBase + static_cast<unsigned char>(byte)))).toUtf8();
+void appendEscaped(QByteArray &utf8, QByteArrayView bytes) {
+    // The escape characters are U+F700 to U+F7FF: always three bytes of UTF-8.
+    for (const char byte : bytes) {
+        const char32_t code = ByteEscapeBase + static_cast<unsigned char>(byte);
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 QByteArray utf16ToUtf8(const QByteArray &bytes, QStringDecoder::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
+}
+
+// True when the converted text gives exactly the CP932 bytes it came from.
+bool comesBackAs(const text::Iconv &encoder, const QByteArray &utf8, QByteArrayView cp932) {
+    const auto back = encoder.convertWhole(utf8);
+    return back && QByteArrayView(*back) == cp932;
 }
 
 } // namespace
@@ -36,26 +47,41 @@
     const text::Iconv encoder("CP932", "UTF-8");
     // Most files convert whole and come back byte for byte.
     if (const auto whole = decoder.convertWhole(cp932)) {
-        if (encoder.convertWhole(*whole) == cp932)
+        if (comesBackAs(encoder, *whole, cp932))
             return *whole;
     }
-    // Otherwise character by character: what does not convert, or would not
-    // come back the same, keeps its bytes as escape characters.
+    // Otherwise line by line, and only a line that fails goes character by
+    // character: what does not convert, or would not come back the same,
+    // keeps its bytes as escape characters. A newline is never part of a
+    // two-byte character, so the cut after it splits none.
+    const QByteArrayView bytes(cp932);
     QByteArray utf8;
     utf8.reserve(cp932.size() * 2);
     qsizetype i = 0;
+    qsizetype lineEnd = 0;
     while (i < cp932.size()) {
+        if (i == lineEnd) {
+            const qsizetype newline = cp932.indexOf('\n', i);
+            lineEnd = newline < 0 ? cp932.size() : newline + 1;
+            const QByteArrayView line = bytes.sliced(i, lineEnd - i);
+            const auto convertedLine = decoder.convertWhole(line);
+            if (convertedLine && comesBackAs(encoder, *convertedLine, line)) {
+                utf8 += *convertedLine;
+                i = lineEnd;
+                continue;
+            }
+        }
         const auto lead = static_cast<unsigned char>(cp932.at(i));
         const qsizetype length = isCp932LeadByte(lead) && i + 1 < cp932.size() ? 2 : 1;
-        const QByteArray character = cp932.mid(i, length);
+        const QByteArrayView character = bytes.sliced(i, length);
         const auto converted = decoder.convertWhole(character);
-        if (converted && !converted->isEmpty() && encoder.convertWhole(*converted) == character) {
+        if (converted && !converted->isEmpty() && comesBackAs(encoder, *converted, character)) {
             utf8 += *converted;
             i += length;
         } else if (length == 2 && !converted) {
             // A lead byte without a valid trail: the lead alone is the stray
             // byte; the next byte starts a character of its own.
-            appendEscaped(utf8, character.left(1));
+            appendEscaped(utf8, character.first(1));
             i += 1;
         } else {
             appendEscaped(utf8, character);
